A B-scan window can export its picture to a PNG file or print it, but it offers no way to put the picture on the clipboard. Pasting it into a report therefore means saving a file first. Add a "Copy Picture" command to the Edit menu that copies the front B-scan's picture. It should be visible only while a B-scan window is in front.

The constructor gives the host print, preview, PNG export, the Export menu and the display settings, and nothing of this set goes to CommandPlace::Edit. A user who wants the picture in another program has to write a file and insert that file there. GPRBScanView already has a public PictureImage() that returns the picture as a QImage, so the clipboard command can be built on it without a change to the view.

MakeAction expects a pointer to a member function of the set, and a new slot would have to be declared in the class. I therefore create this one QAction directly, with the set as its parent, and connect a lambda to it. The lambda calls ActiveView() when it runs, so it acts on the B-scan in front at that moment and does nothing when there is none. I leave the command without a shortcut. Ctrl+C probably belongs to another command set already, and whether it can be shared still has to be checked.

Lifetime is the main trap. The header says that the image from PictureImage() shares the document's pixels and is valid only until the picture next changes. The clipboard keeps its image much longer than that, possibly after the window is closed, so the lambda takes a deep copy with copy() before it calls setImage. A null picture also needs care, because copying it must not replace what the user already has on the clipboard. QImage::copy() of a null image is null again, so one isNull() check after the copy is enough.

Update currently loops over five named members, and the new action is not a member. Looking it up by object name would work, but it would add a special case to that list. MakeAction parents its actions to the set, and so does my code, so Update can loop over the set's direct QAction children and reach the same five plus the new one. The action of the Export menu belongs to the QMenu, not to the set, so it is not among those children, and its separate setVisible line is still needed. With a B-scan in front, bscan is true and six actions are shown and enabled instead of five. With another kind of view or with null, bscan is false and the six are hidden and disabled.

Take a B-scan with 800 traces of 512 samples. Today the Edit menu gets no entry from this set, and the clipboard can only be filled by way of a file. With the new command, triggering it leaves an 800 by 512 image on the clipboard. A test should find the action by its object name, trigger it and compare the clipboard image with PictureImage(). It should then change the display settings and check that the clipboard image is still the earlier one. It should also check that a null picture leaves earlier clipboard content alone, and that Update(nullptr) hides and disables the action.

@@ -7,6 +7,8 @@
 #include "gui/gpr/bscan_command_set.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPrinter>
@@ -40,6 +42,20 @@
   host_.AddCommand(CommandPlace::FilePrint, export_png_);
   host_.AddCommand(CommandPlace::FilePrint, export_menu_->menuAction());
   host_.AddCommand(CommandPlace::Display, display_settings_);
+  // Made without MakeAction, which wants a slot of the class. As a child of the set it is shown and
+  // hidden by Update like the others.
+  auto* copy_picture = new QAction(QStringLiteral("&Copy Picture"), this);
+  copy_picture->setObjectName(QStringLiteral("bscanCopyPicture"));
+  connect(copy_picture, &QAction::triggered, this, [this] {
+    const GPRBScanView* view = ActiveView();
+    if (!view) return;
+    // A deep copy: the view's image shares the document's pixels, and the clipboard keeps its image
+    // after the picture changes or the window closes.
+    const QImage picture = view->PictureImage().copy();
+    // Without a picture the clipboard keeps what it holds.
+    if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
+  });
+  host_.AddCommand(CommandPlace::Edit, copy_picture);
   // Alt+D is also the "&Display" menu's mnemonic, which makes the shortcut ambiguous: the key is
   // taken before shortcuts are matched while a B-scan window is in front.
   qApp->installEventFilter(this);
@@ -68,7 +84,10 @@
 
 void CBScanCommandSet::Update(CChildFrame* active) {
   const bool bscan = active && qobject_cast<GPRBScanView*>(active->View());
-  for (QAction* a : {display_settings_, export_png_, png_file_, print_, print_preview_}) {
+  // Every action of the set is its direct child; the Export menu's own action belongs to the menu
+  // and is handled below.
+  const QList<QAction*> actions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* a : actions) {
     a->setEnabled(bscan);
     a->setVisible(bscan);
   }
